A key held down on the canvas acts as if it were struck again and again. Holding a tool key that steps through a group runs on through the group, so the user cannot tell which tool they end on. Holding Escape a moment too long takes back the shape being drawn and then drops the stamp as well. A modifier key that repeats is briefly taken as let go. Holding a key should count as one stroke: a tool key picks once, when it really comes up, Escape does one thing per press, and a modifier stays held until it is released.

The cause is keyboard auto-repeat. While a key stays down, Qt delivers more events for it, and on common desktop platforms each repeat is a KeyRelease followed by a KeyPress, both with isAutoRepeat() true. Only the last release, when the finger leaves the key, has it false. Neither _on_key_press nor _on_key_release looks at that flag, and modifiers_after decides from the event type alone, so a release made up by auto-repeat passes for a real one.

The tool keys suffer most, because tools change on release. Take a key that steps through a group of tools, held long enough for three repeats. Today _on_key_release sees three flagged releases and one real one, calls next_tool_for_key four times and moves four steps through the group. With the new check the three flagged releases return before is_tool_key is asked, and the real release moves one step. A short tap has no flagged release, so it still moves one step.

Escape has the same fault on the press side. The comment there says that it takes back a shape being drawn, or drops the stamp. These are alternatives, yet a held Escape can do both: the first press takes back the shape, and the first repeated press finds nothing under way and calls escape() again, which lets go of the stamp. Requiring !event->isAutoRepeat() leaves the first press as it is and ignores the repeats. Dropping the stamp after taking back a shape then needs a second, deliberate press. It also means that if an Escape already held down starts repeating on the canvas, for instance after closing a dialog, those repeats do not cost the user the stamp.

modifiers_after promises the modifiers held once the event has happened. For a flagged release of Shift with ShiftModifier in event->modifiers(), the present setFlag call clears the flag and returns NoModifier, although Shift is still down. The new version returns ShiftModifier. Many platforms do not repeat modifier keys, so this will rarely be seen, but the function should not give a wrong answer where they do. I therefore put the question into one small helper, still_held, which is true for a press and for a release that auto-repeat made up, and use it both here and in the release handler.

I could instead discard repeated events at the top of both handlers. That would be shorter, but it would also skip modifiers_changed, which is harmless to call on a repeat and keeps the gestures in step with the modifiers the event reports. Another way is to change the tool on press instead of release, but the comment in _on_key_press states that tools change on release, and a change there would alter what every tap does.

The order inside _on_key_release matters. I leave _is_chord_release first and put the new check after it. That function probably updates the record of keys pressed with Ctrl, Alt or Meta, and repeated presses may add to that record, so it should go on seeing the same releases as before. Asking still_held first might leave a stale entry that swallows a later plain tap. I have not confirmed how that record is kept, and this order makes the answer unimportant.

One effect on timing follows. With a stamp held, a held tool key today reaches _tool_chosen at its first flagged release, so the stamp goes while the key is still down. Afterwards it goes when the key comes up, which agrees with a tool being chosen on release. No signature changes, and the window's event handling goes on calling both handlers as it does now.

Tests should send QKeyEvents with the auto-repeat argument set. One presses a group key, sends several flagged release and press pairs, checks that current_cell_type has not moved, then sends the real release and expects one step. A second starts a shape with a stamp held, sends Escape and a flagged Escape press, and expects the stamp to remain, then a fresh Escape to drop it. A third sends a flagged Shift release and expects the gestures to be told that Shift is still held.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether the event's key is down once the event has happened. A key held down
+// repeats as releases and presses, all marked as auto-repeat; only the release
+// without the mark means that the key came up.
+bool still_held(const QKeyEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->isAutoRepeat();
+}
+
 // The modifiers held once this key event has happened. A modifier key's own
 // event may or may not count itself, depending on the platform.
 Qt::KeyboardModifiers modifiers_after(const QKeyEvent *event)
@@ -22,7 +30,7 @@
     else if (event->key() == Qt::Key_Control)
         own = Qt::ControlModifier;
     if (own != Qt::NoModifier)
-        held.setFlag(own, event->type() == QEvent::KeyPress);
+        held.setFlag(own, still_held(event));
     return held;
 }
 
@@ -61,10 +69,12 @@
 void PWKEditor::_on_key_press(QKeyEvent *event)
 {
     // Tools change on release. The canvas's filter swallows the press, which
-    // also keeps Tab from moving the focus off the canvas. Escape takes back a
-    // shape being drawn, or drops the stamp.
+    // also keeps Tab from moving the focus off the canvas.
     _gestures->modifiers_changed(modifiers_after(event));
-    if (event->key() == Qt::Key_Escape)
+    // Escape takes back a shape being drawn, or drops the stamp: one of the two
+    // for each time the key goes down. Its repeats do nothing, or holding it a
+    // little long would take back the shape and lose the stamp too.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat())
         _gestures->escape();
 }
 
@@ -76,7 +86,12 @@
 void PWKEditor::_on_key_release(QKeyEvent *event)
 {
     _gestures->modifiers_changed(modifiers_after(event));
+    // Asked first, so that it sees the releases of a repeating key too.
     if (_is_chord_release(event))
+        return;
+    // A held key picks its tool once, when it comes up: its repeats would run
+    // on through a group of tools.
+    if (still_held(event))
         return;
     if (is_tool_key(event->key(), event->text()))
         _tool_chosen();
